The Console test never feeds the 32-bit programs a zero byte, carriage return, 0x1A or 0x80. A mistake that takes one of these for end of input, or makes it negative, would pass unnoticed. Pin down how read_int and read_char treat them.

The table's inputs cover letters, signs, line feeds and the byte 0xFF, but no other unusual byte. For the zero byte the cause lies in the table itself: console_case keeps its input as a const char*, so the length is lost and anything built from it stops at the first zero. If I wrote "9\0 5" there today, the probe would receive just "9". It would then print 9, seven zeros and -1, and the case would say nothing about the zero byte.

The kit's run already takes its input as a std::string_view, so I make the field a std::string_view too and write the inputs that hold a zero with the sv suffix, which keeps the full length. The existing entries are plain literals without a zero inside, and they convert to the same bytes as before. A separate length member or a std::string built with an explicit count would also work, but a count written by hand is easy to get wrong.

With the new field, "9\0 5"sv arrives as four bytes. The first read_int gives 9, and the other seven give 0, because a zero byte is neither a digit nor white space. The read_char results are then 0, 32, 53 and -1. This tells apart three behaviours: skipping the zero byte, which would let a later read_int reach the 5, treating it as end of input, and handling it as an ordinary character. A second input puts zero bytes after the eighth number, one of them as the very last byte, so a 0 has to come just before the final -1.

The last case covers the remaining bytes. The carriage return between 1 and 2 is white space that read_int skips, while the one after 8 stays for read_char as 13. 0x1A must come back as 26 and not as an end of file, and 0x80 as 128 and not as a negative number. I expect these to hold because the conversions appear to follow the C library's scanf rules and 0xFF already comes back as 255.

@@ -27,8 +27,9 @@
 const std::string console_prefix = "caller 1|100% of %d %s|caller 2|\n-1\n-2147483648\n0\nA\n";
 
 TEST(Console, ReadsIntegersThenCharacters) {
+  using namespace std::string_view_literals;
   struct console_case {
-    const char* input;
+    std::string_view input;  // written with sv where it holds a zero byte
     std::string printed;  // eight read_int results, then read_char results up to -1
   };
   const console_case cases[] = {
@@ -40,6 +41,15 @@
       {"x 5", lf_lines({"0", "0", "0", "0", "0", "0", "0", "0", "120", "32", "53", "-1"})},
       {"9 y", lf_lines({"9", "0", "0", "0", "0", "0", "0", "0", "121", "-1"})},
       {"", lf_lines({"0", "0", "0", "0", "0", "0", "0", "0", "-1"})},
+      // A zero byte is a character like any other, not the end of the input.
+      {"1 2 3 4 5 6 7 8\n\0a\0"sv,
+       lf_lines({"1", "2", "3", "4", "5", "6", "7", "8", "10", "0", "97", "0", "-1"})},
+      // It ends a number, and read_int does not skip it as white space.
+      {"9\0 5"sv, lf_lines({"9", "0", "0", "0", "0", "0", "0", "0", "0", "32", "53", "-1"})},
+      // A carriage return is white space before a number; read_char gives it
+      // as it is, 0x1A too, and 0x80 without a sign.
+      {"1\r\n2 3 4 5 6 7 8\r\n\x1a\x80",
+       lf_lines({"1", "2", "3", "4", "5", "6", "7", "8", "13", "10", "26", "128", "-1"})},
       {"2147483647 -2147483648 0 -0 00 0x0 1 2\n\xff",
        lf_lines({"2147483647", "-2147483648", "0", "0", "0", "0", "1", "2", "10", "255", "-1"})},
       // Beyond the 32-bit range: the C library's nearest value, so all ones
